When SANDBOX_KEEP is set, the sandbox work directories stay behind, but nothing in them says where they came from. One table of cases leaves a whole row of such directories, and finding the one that belongs to a failing case means opening them one after another. A kept directory should say which test and which table case produced it, what tool and source it used, how the script ended and how its runs ended. Failures raised by the sandbox helpers should also name the kept directory. Without SANDBOX_KEEP, results and messages must stay as they are.

The destructor of Result decides what happens to a work directory. It removes the directory unless SANDBOX_KEEP is set, so that someone can look at the files a run left. That part works. What is missing is any link between a kept directory and the test that made it.

The gap shows most clearly in expectfailures and expectsamefile. Each of them loops over a table, calls run once per row and lets the Result go at the end of the loop body. A table of 20 rows therefore leaves 20 directories when SANDBOX_KEEP is set. The label of the row, c.what or s.what, goes into SCOPED_TRACE and nowhere else, so it appears in a failure message but never in the directory.

The failure message has the opposite hole. The EXPECT lines compare err, out, status and tree, and in expectsamefile also the bytes and mode of a file, and none of them prints the path in r.work. I can read which row failed, but not where its files are. The names that makework hands out are probably arbitrary, so they do not help either.

There is one more loss in run itself. It calls spawnwait on SANDBOX_SCRIPT and drops the return value. If the script breaks before the tool starts, the runs end up with status -1 because no .rc file was read, and the script's own status is gone. That value is worth having when I inspect a directory after such a breakdown.

I want to solve this in both directions: a small text file in the kept directory that says where it came from, and a trace line that gives failures the path. The file is called about. Each line starts with a key such as test, case, tool or source, so a grep over the kept directories finds the right one quickly.

An alternative is to build the test name into the directory name. I reject that because the path of the work directory is passed to the script and may turn up in what a traced tool prints, and test names can contain slashes when tests are parameterized. Another alternative is a new field in Options for the label, but that changes the interface for every caller, whereas the two table functions already hold the label.

The label has to travel from the table functions to run without a new parameter. I use a file-local pointer named row, set and cleared by a small guard class. The guard matters because run can throw, for example from std::stoi on a garbled .rc file. A plain assignment at the end of the loop body would then leave a stale label for the next test, while the destructor of the guard clears it in any case.

The record is written in steps instead of once at the end. The test, case, tool and source go in right after makework, before any file is copied, so a directory whose run throws half way still says whose it is. The script status follows once spawnwait returns, and each run adds its line as soon as its tree is parsed. The helper opens the file in append mode and returns at once when SANDBOX_KEEP is not set.

Take a row labelled "full disk" in a test named InstallTool.Failures, where the tool ends with 111 and prints one line of error text. At present the kept directory holds the inputs and the output files, and neither the test name nor "full disk" is recorded by run. With the new lines, about starts with "test InstallTool.Failures" and "case full disk", then gives the tool and source paths. After "script 0" comes a line such as "run 1 status 111, tree entries 3, stderr:" followed by that error line, if the tree has three entries.

Take next a run for which no .rc file appears. The present code sets run.status to -1 and pushes the run, and the script's status is lost. With the change the same -1 reaches the caller, but the record says "run 1 no status", and the script line above it carries whatever spawnwait returned. Together they tell a tool that never ran from a tool that ended badly.

Not every run happens inside a test body. A reference run may be made during suite setup, where GoogleTest has no current test, so the name falls back to the suite and then to a fixed phrase. A reference that is computed once and shared is recorded under the test that first asked for it. The tests in install_tool_test.cc call a reference() function that probably works this way, and naming the first user is still truthful.

For failure messages I hold a testing::ScopedTrace behind a std::unique_ptr, which is null when directories are not kept. An unconditional SCOPED_TRACE with an empty string would add a useless line to ordinary failures, which have to keep their text. The one in run covers the two ADD_FAILURE calls about sanitizers and ends when run returns. The table functions then create their own for the checks that follow. Checks that a test makes on its own Result get no such line, but the record in the directory still names the test.

Nothing changes for callers when SANDBOX_KEEP is unset: no file is written, no trace is pushed, and the destructor tests the same variable as before through keeping. When it is set, the only additions are the file about and the trace line. What still has to be checked is that the script does not use the name about in the work directory itself, which I think is unlikely.

A test should pin down the record with SANDBOX_KEEP set around a single run: about exists under r.work, its first line names the current test, and it has one run line for each of opts.runs. Such a test has to remove the directory itself. With the variable unset, it should check that about does not exist. A table function would need a row that fails on purpose to show the path in the message, and GoogleTest's facilities for expected failures can probably do that.

@@ -3,9 +3,10 @@
  * compare. The run function and the script it starts talk through that directory: source files,
  * settings and shell steps go in, and numbered output, status, trace and tree files come back, one
  * set per run. The returned Result removes the directory when it is destroyed, so files under it
- * must be read before then. The expect functions drive such runs over tables of cases, while
- * callnumber and inject turn one run's trace into strace options that make a chosen call fail in a
- * later run.
+ * must be read before then. With SANDBOX_KEEP set the directory stays instead, and the file about
+ * in it says which test and case it belongs to and how its script and runs ended. The expect
+ * functions drive such runs over tables of cases, while callnumber and inject turn one run's trace
+ * into strace options that make a chosen call fail in a later run.
  */
 #include "tests/sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -42,11 +44,92 @@
     out << text;
 }
 
+// Setting SANDBOX_KEEP, to any value, leaves the work directories for inspection.
+static bool keeping() { return std::getenv("SANDBOX_KEEP") != nullptr; }
+
+// The label of the table row that is being run, or nullptr outside the expect functions.
+static const char *row = nullptr;
+
+namespace {
+
+// Sets the label for one pass of a table loop. The destructor clears it even when run throws, so
+// that no later sandbox is recorded under a stale label.
+class Row {
+public:
+    explicit Row(const char *what) { row = what; }
+    ~Row() { row = nullptr; }
+    Row(const Row &) = delete;
+    Row &operator=(const Row &) = delete;
+};
+
+}  // namespace
+
+// The running test in the form that --gtest_filter takes. A sandbox made while a suite is being
+// set up has no current test and gets the name of the suite alone.
+static std::string testname()
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info(); test != nullptr)
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite *suite = unit.current_test_suite(); suite != nullptr)
+        return suite->name();
+    return "outside any test";
+}
+
+// Appends one line, a key and its value, to the file about in a work directory that will be kept.
+// Writing line by line leaves a useful record even when run throws half way.
+static void record(const fs::path &work, const std::string &key, const std::string &value)
+{
+    if (!keeping())
+        return;
+    std::ofstream out(work / "about", std::ios::binary | std::ios::app);
+    out << key << ' ' << value << '\n';
+}
+
+// Records where a work directory comes from. The options need no line here, since run writes them
+// to files of their own.
+static void recordorigin(const fs::path &work, const fs::path &tool, const fs::path &src,
+                         const std::vector<std::string> &names)
+{
+    record(work, "test", testname());
+    if (row != nullptr)
+        record(work, "case", row);
+    record(work, "tool", tool.string());
+    record(work, "source", src.string());
+    // One line per named entry; no such line means that the whole source tree was asked for.
+    for (const std::string &n : names)
+        record(work, "file", n);
+}
+
+// How a run ended, on one line: "status 1, tree entries 3, stderr: cannot open x". Only the first
+// line of the error text is taken, as the whole of it is in the run's .err file.
+static std::string ending(const Run &run)
+{
+    std::ostringstream text;
+    if (run.status == -1)
+        text << "no status";
+    else
+        text << "status " << run.status;
+    text << ", tree entries " << run.tree.size();
+    if (!run.err.empty())
+        text << ", stderr: " << run.err.substr(0, run.err.find('\n'));
+    return text.str();
+}
+
+// While the returned object lives, failures name the work directory. It is null when the directory
+// will be removed, so that ordinary failures do not point to a path that is gone.
+static std::unique_ptr<testing::ScopedTrace> tracekept(const fs::path &work)
+{
+    if (!keeping())
+        return nullptr;
+    return std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__,
+                                                  "work directory kept: " + work.string());
+}
+
 Result::~Result()
 {
-    // Setting SANDBOX_KEEP, to any value, leaves the directory for inspection. The error_code
-    // overload keeps a failed removal from throwing out of a destructor.
-    if (!work.empty() && std::getenv("SANDBOX_KEEP") == nullptr) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    if (!work.empty() && !keeping()) {
         std::error_code ignored;
         fs::remove_all(work, ignored);
     }
@@ -176,6 +259,9 @@
 {
     Result r;
     r.work = makework();
+    const auto kept = tracekept(r.work);
+    // Before anything is copied, so that a directory is named even if the copy fails.
+    recordorigin(r.work, tool, src, names);
     const fs::path start = r.work / "src";
     fs::create_directory(start);
     // No names means the whole source tree; otherwise only the named entries are copied, which
@@ -202,7 +288,10 @@
       << opts.preload << "'\n";
     writefile(r.work / "opts", o.str());
 
-    spawnwait({SANDBOX_SCRIPT, r.work.string(), tool.string()});
+    // The script's own status does not fail the test, but it helps to explain runs that are
+    // missing.
+    const int ended = spawnwait({SANDBOX_SCRIPT, r.work.string(), tool.string()});
+    record(r.work, "script", std::to_string(ended));
     // A sanitizer report fails the calling test: AddressSanitizer writes it to san/, and
     // UndefinedBehaviorSanitizer of g++ to stderr, both ending the tool with status 86.
     std::error_code none;
@@ -221,6 +310,7 @@
         run.status = rc.empty() ? -1 : std::stoi(rc);
         run.trace = owncalls(readfile(p + ".trace"));
         run.tree = parsetree(readfile(p + ".tree"));
+        record(r.work, "run " + std::to_string(n), ending(run));
         if (run.status == 86)
             ADD_FAILURE() << "run " << n << " ended with the sanitizers' status 86:\n" << run.err;
         r.runs.push_back(run);
@@ -249,6 +339,7 @@
 {
     for (const Failure &c : cases) {
         SCOPED_TRACE(c.what);
+        const Row current(c.what);
         Options opts;
         opts.setup = c.setup;
         opts.strace = c.strace;
@@ -257,6 +348,7 @@
         if (!c.size.empty())
             opts.size = c.size;
         const Result r = run(tool, src, opts);
+        const auto kept = tracekept(r.work);
         EXPECT_EQ(r.last().err, c.err);
         EXPECT_EQ(r.last().out, "");
         EXPECT_EQ(r.last().status, status);
@@ -270,10 +362,12 @@
     const std::string want = readfile(sample() / file);
     for (const Start &s : starts) {
         SCOPED_TRACE(s.what);
+        const Row current(s.what);
         Options opts;
         opts.setup = s.setup;
         opts.start = s.start;
         const Result r = run(tool, sample(), opts);
+        const auto kept = tracekept(r.work);
         EXPECT_EQ(r.last().out, "");
         // A start with a source expects the tool to refuse and leave that file, named relative to
         // the work directory, with the sample's bytes and mode 0640. A null source expects a
